The weld list tests compare a whole result as one string, but that string leaves out the angles, the diameter and the points of a seam. A reader that mixed up seam points, or gave a weld a diameter its row does not have, would still match it. Please let the compared text carry these values wherever a weld has them, with the line of each seam point, and leave the text of plain point welds as it is. Two seams whose rows alternate, with comment and blank lines between them, should be covered as well.

`Shown` turns a `WeldList` into one string so that a test can compare a whole result at once. For each kept weld it writes the id, the type, the three coordinates and the parts. `WeldRow` holds more than that: `angles`, an optional `diameter`, and `points`, where each `SeamPoint` has its own line and position. None of these reach the string, so a test that compares strings says nothing about them, although the comment at the top promises that a whole result compares as one string.

The seam S1 shows the gap best. The weld list in that test gives it three rows, and `Shown` prints `S1 arc (0 0 0) P1 P2`. It would print exactly the same if the second and third points were swapped, lost or taken from another seam, because `position` is only the first point of a seam. W1 in the same list has the diameter 5.5, and its present text is `W1 spot (1 1 1) P1`, which would also match a weld without any diameter.

I could add separate checks on single fields wherever they matter. That works for one value, but each such check covers only the field that its author thought of. The string has the opposite strength: a value that should not be there makes the comparison fail, too. So I prefer to complete the string, and every test that already compares it gains from that.

I also consider a parameter that switches the extra values on. With a default that hides them, the next test would silently have the same gap, and with every present caller asking for them the parameter would serve nobody. Printing a value only when the weld has one gives the same brevity without a choice. A weld without angles, diameter and seam points therefore keeps its present text, so the expected string of the shapes test stays valid as it is.

The conditions need some care. `diameter` is a `std::optional`, so its presence decides. `angles` is a plain array that starts as zeros, so the string cannot distinguish angles that are missing from angles that are all written as 0; I leave them out when all three are 0 and say so in the comment at the top. `points` is empty for a point weld, so a loop over it prints nothing there. The word `via` has to stand before the first point only, and the points then follow with one blank between them.

With this, S1 becomes `S1 arc (0 0 0) P1 P2 via 2:(0 0 0) 4:(10 0 0) 5:(10 20 0)`, and W1 becomes `W1 spot (1 1 1) P1 diameter 5.5`. The number before each colon is the line of the row that gave the point. Line 3 is missing from S1 because W1 stands there. The first point repeats the position on purpose: the header describes the position as the first point of a seam, and the string now shows whether the two agree.

I do not print the line of the weld itself. The shapes test reads the same two welds from texts with different line structures, such as one with comments and blank lines before the rows, and all of them must give one expected string. A line number for each weld would break that comparison for no good reason. The line of a seam point has no such conflict, because neither W1 nor W2 in that test is a seam. What that test does gain is that an angle, a diameter or a seam point that appears from nowhere now makes it fail, and its comment should mention this.

Coordinates, angles and seam points are all three numbers in parentheses, so one small function can write them all. It uses the default stream format, as the present code does, which keeps six significant digits. That is enough for the short numbers in these lists, and the exact comparisons with `ElementsAre` on the fourth rear door weld stay beside it. That weld has the angles 0, 90 and 0, so a check that the text contains `turned (0 90 0)` exercises the branch for angles with real data.

A single seam with one spot weld in the middle does not show that two open seams are kept apart. I want a list in which the rows of S1 and S2 alternate, with a comment on line 4 and a blank line 7. S1 then has its points on lines 2, 5 and 10, and S2 on lines 3, 6 and 9. A mix-up between the seams changes the positions, and counting rows instead of lines changes the numbers.

That list is read in strict mode, so any row fault ends the test. Four of its rows stop after the z coordinate, which the reader should report as a note and not as a fault, and I pin that note down together with the start of the summary, 7 rows read and 7 kept. The count of kept rows takes each row of a seam singly, while `CountWelds` takes each seam once and should answer 3. Nothing in the reader itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the weld list reader on files of many shapes that must read alike, on per-row faults with
  * their lines and kinds, and on seams built from several rows. It also covers locators, clamps,
  * unknown types, refused files and speed on a large list. Shown prints each kept weld as id, type,
- * position and its parts as P plus index plus one. It then prints each dropped row, located with
- * the list's source, so a whole result compares as one string.
+ * position and its parts as P plus index plus one. Behind them stand the angles unless all are 0,
+ * the diameter if there is one, and the points of a seam, each with its line. It then prints each
+ * dropped row, located with the list's source, so a whole result compares as one string.
  */
 #include <ctime>
 #include <gmock/gmock.h>
@@ -18,13 +19,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Coordinates or angles as "(1.5 -2 30)".
+std::string Triple(const std::array<double, 3>& numbers) {
+  std::ostringstream text;
+  text << '(' << numbers[0] << ' ' << numbers[1] << ' ' << numbers[2] << ')';
+  return text.str();
+}
+
 std::string Shown(const WeldList& list) {
+  const std::array<double, 3> unturned{};
   std::ostringstream text;
   for (const WeldRow& weld : list.welds) {
-    text << weld.id << ' ' << weld.type << " (" << weld.position[0] << ' ' << weld.position[1]
-         << ' ' << weld.position[2] << ')';
+    text << weld.id << ' ' << weld.type << ' ' << Triple(weld.position);
     // Part index 0 prints as P1, so the output matches the part numbers of kParts.
     for (const std::size_t part : weld.parts) text << " P" << part + 1;
+    // The line of the weld itself is left out: it differs between lists that must read alike.
+    if (weld.angles != unturned) text << " turned " << Triple(weld.angles);
+    if (weld.diameter) text << " diameter " << *weld.diameter;
+    if (!weld.points.empty()) text << " via";
+    for (const SeamPoint& point : weld.points)
+      text << ' ' << point.line << ':' << Triple(point.position);
     text << '\n';
   }
   for (const RowFault& fault : list.dropped) text << Located(list.source, fault) << '\n';
@@ -60,13 +74,15 @@
   EXPECT_THAT(fourth.position, ElementsAre(1970.47, 747.7, 519.71));
   // Angles are kept apart from the position, here rx 0, ry 90, rz 0.
   EXPECT_THAT(fourth.angles, ElementsAre(0, 90, 0));
+  EXPECT_THAT(Shown(list), HasSubstr(" turned (0 90 0)"));
   EXPECT_EQ(parts.parts[fourth.parts[0]].name, "Inner panel rear door RH");
   EXPECT_EQ(parts.parts[fourth.parts[1]].key, "RD-839-401-B");
 }
 
 TEST(WeldListTest, EveryShapeOfTheSameListReadsTheSame) {
   const PartsList parts = Parts(kParts);
-  // W1 has no type and is shown as spot; W2's parts keep their written order P2, P5, P1.
+  // W1 has no type and is shown as spot; W2's parts keep their written order P2, P5, P1. Neither
+  // has angles, a diameter or seam points, so a shape that brings one up fails the comparison.
   const std::string expected = "W1 spot (1.5 -2 30) P1 P2\nW2 endo (4 5 6) P2 P5 P1\n";
   // The shapes cover a byte order mark and CRLF, semicolons, RSW and "Endo weld" as type names,
   // and +3e1 for 30. They also cover tabs with units in the headers, one column per part, comment
@@ -170,9 +186,11 @@
       "L1,1,2,3,,locating pin,\nC1,4,5,6,P1,Clamp,\nX1,7,8,9,P2;P1,flow drill,\nW2,1,2,3\n",
       Parts(kParts));
   // MAG and "mag weld" read as arc, "locating pin" as locator and "Clamp" as clamp. The unknown
-  // "flow drill" is kept under its own name, and L1 is kept though it names no part.
+  // "flow drill" is kept under its own name, and L1 is kept though it names no part. S1 has no
+  // point on line 3, where W1 stands between its rows.
   EXPECT_EQ(Shown(list),
-            "S1 arc (0 0 0) P1 P2\nW1 spot (1 1 1) P1\nL1 locator (1 2 3)\nC1 clamp (4 5 6) P1\n"
+            "S1 arc (0 0 0) P1 P2 via 2:(0 0 0) 4:(10 0 0) 5:(10 20 0)\n"
+            "W1 spot (1 1 1) P1 diameter 5.5\nL1 locator (1 2 3)\nC1 clamp (4 5 6) P1\n"
             "X1 flow drill (7 8 9) P2 P1\n"
             "welds.csv, line 9: the row ends after 4 of at least 5 fields; every field up to the "
             "last required one must be there\n");
@@ -190,6 +208,25 @@
                                       "drill\""));
 }
 
+TEST(WeldListTest, SeamsWhoseRowsAlternateKeepTheirOwnPoints) {
+  // The comment on line 4 and the blank line 7 are no rows, but they count as lines.
+  const WeldList list = Welds(
+      "id,x,y,z,parts,type,diameter\n"
+      "S1,0,0,0,P1;P2,MAG,\nS2,0,5,1,P5;P2,MAG,\n# half way\nS1,10,0,0\nS2,10,5,1\n\n"
+      "W1,3,4,5,P1;P2,,6.5\nS2,10,9.5,1\nS1,10,7.25,0\n",
+      Parts(kParts), {.isStrict = true});
+  // The seams stand where their first rows do, and each has its points in the order of its rows.
+  EXPECT_EQ(Shown(list),
+            "S1 arc (0 0 0) P1 P2 via 2:(0 0 0) 5:(10 0 0) 10:(10 7.25 0)\n"
+            "S2 arc (0 5 1) P5 P2 via 3:(0 5 1) 6:(10 5 1) 9:(10 9.5 1)\n"
+            "W1 spot (3 4 5) P1 P2 diameter 6.5\n");
+  // Every row of a seam counts as kept, but the seam is one weld.
+  EXPECT_THAT(list.Summary(), HasSubstr("7 rows read, 7 kept ("));
+  EXPECT_EQ(list.CountWelds(), 3u);
+  EXPECT_THAT(list.notes, ElementsAre("welds.csv: rows that end before the last column: 4; the "
+                                      "fields they lack count as empty"));
+}
+
 TEST(WeldListTest, WhatIsNoWeldListIsRefused) {
   const PartsList parts = Parts(kParts);
   // Each case is a text, a declared column order and a fragment of the error. The cases are an
